The chart source that these tests hand to `ProgressedCharts` does more work per placement than it needs to. In the long-table test, which makes more than ten thousand calls, the source builds a new callable for every call and adds a tree node to an ordered container for every chart, although that test only looks at how many charts were placed. Please make the counting source cheap on this path, so that the bookkeeping adds little to the code under test. Every existing check must stay as strict as it is now, including the once-per-moment check and the failure case.

`Counting` is the fake ephemeris of these tests: it returns a chart whose Sun longitude is the moment asked for, and it notes every moment it places. Its `place()` returns a new `ProgressedCharts::Place` each time, and the lambda inside inserts the moment into a `std::multiset<double>`. Both costs fall in the innermost loop of the tests, once per call for the callable and once per placement for the insertion.

The long-table test is where this matters. `kMaxKept` is 4096, so `days` is 5096, and two passes make 10192 calls to `chart`. The test's own bounds say that more than 5096 and at most 10320 charts are placed. Under the present code that means 10192 `Place` objects and one node allocation with a tree descent for each placement. Yet the only thing this test reads from the container is `size()`.

The insertion is the larger of the two costs. The lambda captures a single pointer, so `std::function` probably stores it without a heap allocation, and building it is cheap but still pointless work. A multiset node, in contrast, comes from the allocator every time, and the tree has to be searched and rebalanced as it grows to thousands of entries. I therefore want to change the container first, and make the callable once while I am there.

A `std::vector<double>` is enough for noting moments. The long-table test can state its upper bound before it starts, so it can reserve that much room and use the same value in its final `EXPECT_LE`. With `days` at 5096 the bound is 10320, which is one allocation of 10320 doubles in place of thousands of small nodes. As long as the bound holds, no later `push_back` reallocates. If the bound is ever broken, the vector simply grows and the check fails as it should.

The two-pass test does need to look moments up, because it asserts that each of its 500 days is placed exactly once. Calling `std::count` on the vector for each day would replace a logarithmic lookup with a scan of up to 564 entries, which is the wrong direction. Instead I build a local multiset from the vector once, after both passes have finished. For day 499 the lookup is still for 2461406.458333333 + 499 and must still give 1, and a moment placed twice still gives 2 and fails. The ordered container is then paid for only by the test that uses it, and outside the loop that calls `chart`.

I considered keeping just a counter in `Counting`, which would be the cheapest choice for the long table. It would lose the moments that the two-pass test needs, and I would end up with two helpers or a mode switch. Shrinking the long table is no option either, since it has to run past `kMaxKept` to exercise the bound at all. A vector with an optional reservation serves all the tests with one helper.

Making `place` a const data member with a default initializer gives one callable per `Counting`, and `chart` takes it by const reference, so passing it costs nothing. The lambda holds `this`, which means that a copied `Counting` would carry a callable that still writes to the source object. The present `place()` avoids that by capturing afresh on each call. I therefore delete the copy operations, which also rules out moves, and the tests only ever use the object where it is declared.

The failure case must behave exactly as before. The moment is recorded before the comparison with `fails_at`, so a throwing placement still counts as an attempt. `fails_at` is read through `this` when the lambda runs, not when it is created, so setting it to 110 after construction still works. Asking for 110 then throws `std::runtime_error`, and asking for 111 still returns a chart with longitude 111. The constructor argument defaults to zero, so the short tests keep declaring `Counting counting;` and need no estimate.

The test with several progressions also rebuilds the same `Progression` for each of its first twenty days. A `Progression` holds a whole natal chart, so I create it once and derive `slower` from it before setting the rate to 30. The values passed to `chart` are the same as before, and the progression made for natal moment 2 remains separate, so the expected counts of one more and five more placements are unaffected.

No new test is needed, because the behaviour being pinned does not change. What has to hold is that the existing assertions survive with the same values: the once-per-day count, the upper bounds of 564 and 10320, the lower bound of more than 5096, and the agreement between `charts.placed()` and the number of noted moments. The gain is limited to the helper's own share of the run. Whatever `chart` does on each call, such as comparing progressions and storing charts, costs what it did before.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,16 +15,23 @@
   return chart;
 }
 
+// Places charts and notes their moments, in the order placed. A long table
+// asks for some ten thousand charts, so the function handed to `chart` is made
+// once, and a moment is noted by appending it: with room for the `expected`
+// moments reserved, noting them allocates nothing more.
 struct Counting {
-  std::multiset<double> placed;
+  explicit Counting(size_t expected = 0) { placed.reserve(expected); }
+  // `place` points back at its object, so a copy would note in the wrong one.
+  Counting(const Counting&) = delete;
+  Counting& operator=(const Counting&) = delete;
+
+  std::vector<double> placed;
   double fails_at = -1;
-  ProgressedCharts::Place place() {
-    return [this](double jd) {
-      placed.insert(jd);
-      if (jd == fails_at) throw std::runtime_error("cannot place");
-      return chart_of(jd);
-    };
-  }
+  const ProgressedCharts::Place place = [this](double jd) {
+    placed.push_back(jd);
+    if (jd == fails_at) throw std::runtime_error("cannot place");
+    return chart_of(jd);
+  };
 };
 
 Progression progression_of(double natal_jd) {
@@ -36,52 +44,57 @@
 // the one placed at its very moment, each moment is placed once, and little
 // is placed that nobody asks for.
 TEST(ProgressedChartsTest, WalksTwoPassesPlacingAhead) {
+  const size_t most = 500u + ProgressedCharts::kMaxAhead;
   ProgressedCharts charts;
-  Counting counting;
+  Counting counting(most);
   const Progression progression = progression_of(2447234.77);
   for (int pass = 0; pass < 2; ++pass) {
     for (int day = 0; day < 500; ++day) {
       double jd = 2461406.458333333 + day;
-      EXPECT_EQ(charts.chart(progression, jd, counting.place())[object::kSun].longitude, jd)
+      EXPECT_EQ(charts.chart(progression, jd, counting.place)[object::kSun].longitude, jd)
           << "pass " << pass << " day " << day;
     }
   }
+  // Ordered once, after the passes, to look each day up.
+  const std::multiset<double> moments(counting.placed.begin(), counting.placed.end());
   for (int day = 0; day < 500; ++day)
-    EXPECT_EQ(counting.placed.count(2461406.458333333 + day), 1u) << "day " << day;
-  EXPECT_LE(counting.placed.size(), 500u + ProgressedCharts::kMaxAhead);
+    EXPECT_EQ(moments.count(2461406.458333333 + day), 1u) << "day " << day;
+  EXPECT_LE(counting.placed.size(), most);
   EXPECT_EQ(charts.placed(), counting.placed.size());
 }
 
 // More days than are kept: still each chart at its moment, and the second
 // pass places the days again rather than keeping them all.
 TEST(ProgressedChartsTest, LongTablesKeepABoundedNumber) {
+  const int days = static_cast<int>(ProgressedCharts::kMaxKept) + 1000;
+  const size_t most = 2u * days + 2 * ProgressedCharts::kMaxAhead;
   ProgressedCharts charts;
-  Counting counting;
+  Counting counting(most);
   const Progression progression = progression_of(1);
-  const int days = static_cast<int>(ProgressedCharts::kMaxKept) + 1000;
   for (int pass = 0; pass < 2; ++pass) {
     for (int day = 0; day < days; ++day)
-      ASSERT_EQ(charts.chart(progression, 1000 + day, counting.place())[object::kSun].longitude,
+      ASSERT_EQ(charts.chart(progression, 1000 + day, counting.place)[object::kSun].longitude,
                 1000 + day);
   }
   EXPECT_GT(counting.placed.size(), static_cast<size_t>(days));
-  EXPECT_LE(counting.placed.size(), 2u * days + 2 * ProgressedCharts::kMaxAhead);
+  EXPECT_LE(counting.placed.size(), most);
 }
 
 TEST(ProgressedChartsTest, OtherProgressionOrUnevenDaysPlaceAgain) {
   ProgressedCharts charts;
   Counting counting;
-  for (int day = 0; day < 20; ++day) charts.chart(progression_of(1), 100 + day, counting.place());
+  const Progression first = progression_of(1);
+  for (int day = 0; day < 20; ++day) charts.chart(first, 100 + day, counting.place);
   // Another natal chart: its charts are its own, even at moments placed ahead.
-  EXPECT_EQ(charts.chart(progression_of(2), 120, counting.place())[object::kSun].longitude, 120);
-  Progression slower = progression_of(1);
+  EXPECT_EQ(charts.chart(progression_of(2), 120, counting.place)[object::kSun].longitude, 120);
+  Progression slower = first;
   slower.settings.rate = 30;
   size_t before = counting.placed.size();
-  charts.chart(slower, 121, counting.place());
+  charts.chart(slower, 121, counting.place);
   EXPECT_EQ(counting.placed.size(), before + 1) << "a new progression starts with one chart";
   // Steps that change place only what is asked.
   before = counting.placed.size();
-  for (double jd : {130.0, 131.0, 133.0, 136.0, 140.0}) charts.chart(slower, jd, counting.place());
+  for (double jd : {130.0, 131.0, 133.0, 136.0, 140.0}) charts.chart(slower, jd, counting.place);
   EXPECT_EQ(counting.placed.size(), before + 5);
 }
 
@@ -90,9 +103,9 @@
   Counting counting;
   counting.fails_at = 110;
   const Progression progression = progression_of(1);
-  for (int day = 0; day < 10; ++day) charts.chart(progression, 100 + day, counting.place());
-  EXPECT_THROW(charts.chart(progression, 110, counting.place()), std::runtime_error);
-  EXPECT_EQ(charts.chart(progression, 111, counting.place())[object::kSun].longitude, 111);
+  for (int day = 0; day < 10; ++day) charts.chart(progression, 100 + day, counting.place);
+  EXPECT_THROW(charts.chart(progression, 110, counting.place), std::runtime_error);
+  EXPECT_EQ(charts.chart(progression, 111, counting.place)[object::kSun].longitude, 111);
 }
 
 }  // namespace
